The event system tests record which UI events arrive, in what order, but ignore the data delivered with them. A wrong press position, a stale delta, a lost scroll amount or a wrong move direction would pass unnoticed, although handlers act on those values.

Please have the tests also check what events carry: pointer position and movement on enter, exit and drag, where a press began, the scroll amount, the move direction, the dragged element, and the graphic that was hit when an ancestor takes the press. Also cover a drag made of small steps. Existing checks stay as they are.

The gap is in `Recorder`. Its `OnUIEvent` takes a `PointerEventData&`, leaves the parameter unnamed and pushes only the event type onto `events`. Every test built on it can therefore say that a `Drag` arrived, and in which order, but not which position, delta or press position came with it.

That matters because the payload is the reason most handlers exist. A scroll view moves by the scroll delta, and a slider needs the pointer position and the place where the press began. `PointerEventData` documents these fields: `position` is in screen pixels, `delta` is counted since the last frame, `pressPosition` is where the current press began, `pointerDrag` is the element being dragged, and `pointerCurrentRaycast` is the raycast hit. Those comments are the contract I can pin down without guessing at the implementation.

The drag test shows the weakness with concrete values. It presses at `kSide`, which is (25, 25), moves to (30, 25), then to (60, 100), then to `kCentre`, which is (135, 240). Suppose `pressPosition` followed the pointer and read (60, 100) when the drag began. The recorded list would still be `PointerDown`, `InitializePotentialDrag`, `BeginDrag`, `Drag`, `Drag`, `PointerUp`, `EndDrag`, so the test would pass. With the payload kept, the same run has to give (25, 25) as the press position, (30, 75) as the delta of the first `Drag` and (75, 140) as the delta of the second.

There are several ways to keep the payload. Turning `events` into a list of type and data pairs would force every existing comparison against a `std::vector<T>` to change, and those comparisons are the clearest part of these tests. A second vector running parallel to `events` avoids that, but `events` is public, so a test that clears it between steps would silently put the two out of step.

I prefer one slot per kind of event, holding what the last event of that kind carried. `kUIEventTypeCount` already gives the number of kinds and the enum values run from 0, so a `std::array` indexed by type is enough, and `Last(type)` reads it. `events` and `Count` keep their meaning, and clearing `events` does no harm. When a test cares about two events of the same kind, it checks between the frames, which also puts the expectation next to the input that causes it.

The slot has to be a copy. The event system has one `data_` member and passes events by reference, so a stored pointer would most likely show whatever later frames write there. Copying is cheap here: the struct holds a few vectors, two flags, a direction and some `Ref` handles. A `Ref` is only a slot index and a generation, so a copy held by a recorder does not keep any object alive.

A kind that has not arrived reads as a default `PointerEventData`, with zero positions and null references. That could hide a missing event if a test expected a zero. I therefore choose expectations that a default value cannot satisfy: no expected position or delta is (0, 0), no expected reference is null, and none of the four directions is `MoveDirection::None`.

For hovering, the pointer goes from `kEmptyOfPanel` at (135, 400) to `kCentre`. The backdrop's `PointerExit` and the panel's `PointerEnter` belong to the same move, so both should carry position (135, 240) and delta (0, -160). I do not check the delta of the first frame, because the header does not say what the pointer is measured from before any frame has been processed.

For presses, the useful case is a release that is not exactly where the press began. Going from (135, 240) to (140, 245) is a move of about 7 pixels, under the default `dragThresholdPixels` of 10, so it stays a click. `PointerUp` and `PointerClick` should then have (140, 245) as their position and (135, 240) as their press position. A second tap at (100, 200) has to replace the press position, which catches a value that is set once and then kept. I also assert that no `BeginDrag` is sent, so the test does not quietly become a drag test if the numbers change.

When an ancestor takes an event, the handler may want to know which graphic was really under the pointer. With a 40 by 40 icon centred on the 100 by 100 panel, a press at the centre hits the icon but is taken by the panel's recorder, so `pointerCurrentRaycast` should be the icon. A press at (95, 200) is on the panel and outside the icon, which spans 115 to 155 by 220 to 260, so there the same field should be the panel itself. Having both cases rules out a field that always names the handler.

The small-step drag deals with a different confusion. The existing drag jumps from 5 pixels away to far past the threshold in one frame, so an implementation that compared the threshold with the movement of a single frame would pass. Pressing at (25, 25) and moving to (31, 25) and then (37, 25) makes each step 6 pixels, yet the pointer ends 12 pixels from the press. The event system's description speaks of a press that moves more than the threshold, so the drag must begin on the second step. Its `Drag` should carry a delta of (6, 0), and `pointerDrag` should be the side element. One further step must not begin the drag again.

I leave out two boundaries on purpose. A move of exactly 10 pixels is one, and a diagonal move that is over the threshold in length but not along either axis is the other. The field comments do not settle them in enough detail, and I would rather not fix an accidental choice. I also do not check `dragging`, because its field has no comment that says at which event it changes.

For scrolling, the existing test already sends (0, 2) over the backdrop, so reading the amount and the position back from `Last(T::Scroll)` completes it. For navigation, one direction alone would not show that the value is passed through, so I send left, up, right and down to the selected panel, and each `Move` must carry its own direction. A frame with no direction must then leave the count of `Move` events where it was.

The work stays within the tests, and the only new include is `<array>`. `Vector2` already has `operator==`, so `EXPECT_EQ` works on it directly. A failure will print the value as raw bytes, because I am not adding a printer for it. I accept that, since the failing line names both the event kind and the field.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -20,14 +21,20 @@
 
 using T = UIEventType;
 
-// Writes down every UI event of the kinds it takes.
+// Writes down every UI event of the kinds it takes, and what the last one of each kind carried.
 class Recorder : public Component, public UIEventHandler {
   KORVANE_COMPONENT(Recorder)
  public:
   UIEventMask mask = ~0u;
   std::vector<T> events;
+  std::array<PointerEventData, kUIEventTypeCount> last;  // by kind; copies, as the data moves on
   UIEventMask HandledUIEvents() const override { return mask; }
-  void OnUIEvent(T type, PointerEventData&) override { events.push_back(type); }
+  void OnUIEvent(T type, PointerEventData& data) override {
+    events.push_back(type);
+    last[static_cast<size_t>(type)] = data;
+  }
+  // Default data for a kind that has not come yet.
+  const PointerEventData& Last(T type) const { return last[static_cast<size_t>(type)]; }
   int Count(T type) const { return static_cast<int>(std::count(events.begin(), events.end(), type)); }
 };
 
@@ -126,6 +133,8 @@
   in.pointerPosition = kEmptyOfPanel;
   es.Process(in);
   EXPECT_EQ(scroller->Count(T::Scroll), 1);
+  EXPECT_EQ(scroller->Last(T::Scroll).scrollDelta, (Vector2{0, 2}));
+  EXPECT_EQ(scroller->Last(T::Scroll).position, kEmptyOfPanel);
 }
 
 struct GroupCase {
@@ -285,6 +294,49 @@
   EXPECT_EQ(s->events, (std::vector<T>{T::PointerEnter}));
 }
 
+TEST_F(EventSystemTest, EnterAndExitCarryWhereThePointerIsAndHowFarItCame) {
+  auto* p = panel->AddComponent<Recorder>();
+  auto* b = backdrop->AddComponent<Recorder>();
+  Frame(false, kEmptyOfPanel);
+  EXPECT_EQ(b->Last(T::PointerEnter).position, kEmptyOfPanel);
+  Frame(false, kCentre);
+  // Both sides of the crossing tell of the same move.
+  EXPECT_EQ(b->Last(T::PointerExit).position, kCentre);
+  EXPECT_EQ(b->Last(T::PointerExit).delta, (Vector2{0, -160}));
+  EXPECT_EQ(p->Last(T::PointerEnter).position, kCentre);
+  EXPECT_EQ(p->Last(T::PointerEnter).delta, (Vector2{0, -160}));
+}
+
+TEST_F(EventSystemTest, APressRemembersWhereItBegan) {
+  auto* p = panel->AddComponent<Recorder>();
+  Frame(true, kCentre);
+  EXPECT_EQ(p->Last(T::PointerDown).position, kCentre);
+  EXPECT_EQ(p->Last(T::PointerDown).pressPosition, kCentre);
+  // Released a little further on, under the drag threshold: still a click.
+  const Vector2 nearby{140, 245};
+  Frame(true, nearby);
+  Frame(false, nearby);
+  EXPECT_EQ(p->Count(T::BeginDrag), 0);
+  for (T type : {T::PointerUp, T::PointerClick}) {
+    EXPECT_EQ(p->Last(type).position, nearby);
+    EXPECT_EQ(p->Last(type).pressPosition, kCentre);
+  }
+  // The next press begins anew.
+  const Vector2 next{100, 200};
+  Tap(next);
+  EXPECT_EQ(p->Count(T::PointerClick), 2);
+  EXPECT_EQ(p->Last(T::PointerClick).pressPosition, next);
+}
+
+TEST_F(EventSystemTest, AnAncestorThatTakesThePressIsToldWhichGraphicWasHit) {
+  GameObject* icon = Element(panel, "Icon", {0, 0}, {40, 40});
+  auto* p = panel->AddComponent<Recorder>();
+  Tap(kCentre);
+  EXPECT_EQ(p->Last(T::PointerDown).pointerCurrentRaycast.Get(), icon);
+  Tap({95, 200});  // on the panel, beside the icon
+  EXPECT_EQ(p->Last(T::PointerDown).pointerCurrentRaycast.Get(), panel);
+}
+
 TEST_F(EventSystemTest, AFingerHoversOnlyWhileDown) {
   auto* p = panel->AddComponent<Recorder>();
   Frame(true, kCentre, true);
@@ -308,11 +360,50 @@
   Frame(true, kSide);
   Frame(true, {30, 25});  // under the threshold: no drag yet
   Frame(true, {60, 100});
+  EXPECT_EQ(source->Last(T::BeginDrag).pressPosition, kSide);
+  EXPECT_EQ(source->Last(T::Drag).delta, (Vector2{30, 75}));
   Frame(true, kCentre);
+  EXPECT_EQ(source->Last(T::Drag).delta, (Vector2{75, 140}));
+  EXPECT_EQ(source->Last(T::Drag).pressPosition, kSide);
   Frame(false, kCentre);
   EXPECT_EQ(source->events, (std::vector<T>{T::PointerDown, T::InitializePotentialDrag, T::BeginDrag, T::Drag,
                                             T::Drag, T::PointerUp, T::EndDrag}));
   EXPECT_EQ(target->events, (std::vector<T>{T::Drop}));
+}
+
+// The threshold counts from where the press began, however small the steps.
+TEST_F(EventSystemTest, ADragInSmallStepsBeginsOnceFarEnoughFromThePress) {
+  auto* s = side->AddComponent<Recorder>();
+  Frame(true, kSide);
+  Frame(true, {31, 25});
+  EXPECT_EQ(s->Count(T::BeginDrag), 0);
+  Frame(true, {37, 25});  // 6 pixels from the last frame, 12 from the press
+  EXPECT_EQ(s->Count(T::BeginDrag), 1);
+  EXPECT_EQ(s->Last(T::BeginDrag).pressPosition, kSide);
+  EXPECT_EQ(s->Last(T::Drag).position, (Vector2{37, 25}));
+  EXPECT_EQ(s->Last(T::Drag).delta, (Vector2{6, 0}));
+  EXPECT_EQ(s->Last(T::Drag).pointerDrag.Get(), side);
+  Frame(true, {43, 25});
+  EXPECT_EQ(s->Count(T::BeginDrag), 1);
+  EXPECT_EQ(s->Count(T::Drag), 2);
+  Frame(false, {43, 25});
+  EXPECT_EQ(s->Count(T::EndDrag), 1);
+}
+
+TEST_F(EventSystemTest, MovesCarryTheirDirectionToTheSelectedElement) {
+  auto* p = panel->AddComponent<Recorder>();
+  es.SetSelectedGameObject(panel);
+  int moves = 0;
+  for (MoveDirection dir : {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down}) {
+    UIInputFrame in;
+    in.move = dir;
+    es.Process(in);
+    ++moves;
+    EXPECT_EQ(p->Count(T::Move), moves);
+    EXPECT_EQ(p->Last(T::Move).moveDir, dir);
+  }
+  es.Process(UIInputFrame{});  // no direction, no move
+  EXPECT_EQ(p->Count(T::Move), moves);
 }
 
 TEST_F(EventSystemTest, SelectionFollowsPressesAndTakesNavigation) {
